The designer operator tests do not cover an operator who backs out of New. They should check that the edited template stays on the canvas when the save question is answered with Cancel, and when the New dialog itself is cancelled, because a regression there would lose unsaved work.

The fixture keeps the New dialog's answer in m_kind, which is a plain int initialised to DesignKindOrderHeader. An int can only name a template kind, so the runner that gives it back always behaves as if the operator pressed OK. The other answer, m_dropChanges, is fixed at AnswerNo, so New is free to drop the template. With these two members as they stand, New goes ahead unless a test overrides an answer, and a cancelled dialog cannot be expressed at all.

NewTemplateRunner returns std::optional<int>, and an empty value means that the dialog was cancelled. I therefore make m_kind a std::optional<int> with the same initial value. Assigning an int kind to it still works, and the runner's result converts as before. A separate bool for cancelling would be a second piece of state to keep in step with m_kind, and a second runner installed by the test would duplicate what the fixture already does. The save question needs no new fixture support, because a nested ScopedThreeWayAnswer takes over from m_dropChanges for one block and then puts the previous handler back.

The new test takes the save question first, while the template certainly has its unsaved child. There m_kind still holds DesignKindOrderHeader, so the dialog would supply a kind, and only AnswerCancel can keep the page. The test also expects exactly one recorded question, so it cannot pass merely because New did nothing. After the block, AnswerNo applies again and m_kind becomes std::nullopt, so this time only the cancelled dialog can keep the page. With the int member, the nearest equivalent is a value such as 0, which is still a present value to the runner's caller and not a cancellation.

Execute should return true in both cases, since it reports that the handler of an enabled command ran, not that a template was made. I compare the page by shared pointer and hold that pointer for the whole test. If New wrongly replaced the page, the old object would still be alive, so the new one could not reuse its address and look equal. The child count at the end checks that the kept page still has its one object. I expect the frame to leave the canvas alone on both paths, which fits QuerySave's contract that Cancel means the template may not go.

@@ -138,8 +138,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The kind that the New dialog's runner gives back; NewWith sets it.
-    int m_kind = DesignKindOrderHeader;
+    // The kind that the New dialog's runner gives back; NewWith sets it. Empty stands for the
+    // dialog cancelled.
+    std::optional<int> m_kind = DesignKindOrderHeader;
     ScopedThreeWayAnswer m_dropChanges{AnswerNo}; // New drops the template before
     // Declared last and so destroyed first, while the answer to the question about changes and
     // m_kind still exist.
@@ -295,6 +296,25 @@
     }
 }
 
+// New can be given up at the question about changes or in its dialog. Either way the template
+// being edited has to stay.
+TEST_F(DesignerOperatorTest, NewGivenUpKeepsTheEditedTemplate) {
+    NewWith(DesignKindOrderHeader, {Relative(0.5, 0.5, 0.2, 0.2)});
+    // Held to the end, so that no other page can take the same address and pass for this one.
+    const auto page = Page();
+    {
+        // Stands in for m_dropChanges within this block. The dialog would still give a kind.
+        ScopedThreeWayAnswer giveUp(AnswerCancel);
+        EXPECT_TRUE(Commands().Execute(ID_DESIGN_NEW));
+        EXPECT_EQ(giveUp.Questions().size(), 1);
+        EXPECT_EQ(Page(), page) << "Cancel at the question about changes";
+    }
+    m_kind = std::nullopt;
+    EXPECT_TRUE(Commands().Execute(ID_DESIGN_NEW));
+    EXPECT_EQ(Page(), page) << "the New dialog cancelled";
+    EXPECT_EQ(page->childCount(), 1);
+}
+
 // The template file as `gsf list` names its entries.
 QStringList Entries(const QString& path) {
     QStringList names = oletest::gsfListNames(path);
